In a rules file, writing "read", "write", "validate" or "indexOn" without the leading dot, as in "read": true, is refused only because the rules at that location must be an object. The error should also name the dotted rule that was probably meant, so the author can spot the slip.

The last branch of build treats a key that is neither a dotted rule nor a wildcard, and that passes valid_key, as a child location. It passes the value to a recursive build with the path extended by the key. The word "read" is a perfectly valid key, so a forgotten dot turns a rule into a location. The recursive call then probably refuses the value with a message that speaks only of a location needing an object. That is correct, but it sends the author looking for a missing object when a dot is what is missing.

I want the hint in build, just before the recursion, because that is where both the key and the type of its value are known. Refusing these names outright would be simpler, but "read" or "write" may be real locations in someone's data, and rules for them must keep loading. The value tells the two cases apart: a location's rules are an object, while a boolean, a string or an array under such a name cannot be one. So the new branch applies only when the name matches a rule without its dot and the value is not an object.

For {"rules": {"read": true}}, the present branch calls build with the path "/read/", and the complaint is about that path. With the new branch the error says that the rules at /read/ must be an object and adds that the rule is written ".read". For {"rules": {"read": {".read": true}}}, the new condition is false, and the value still goes to the recursive build as a location. An "indexOn" holding an array gets the hint for ".indexOn".

I keep the leading words about the object and report the place of the value, which should be the position the recursive call reports today; that still has to be checked against its type test. The comparison is exact, so "Read" gets no hint. A test should pin down the hint for each of the four names with a non-object value, the successful load of a location named "read" with an object, and an error without a hint for an ordinary name such as "a" with the value true.

@@ -212,6 +212,16 @@
         return node.any.get();
     }
     return nullptr;
+}
+
+// The rule whose name key spells without the leading dot (".read" for "read"); "" when there is none.
+std::string rule_without_dot(const std::string& key) {
+    for (const char* rule : {".read", ".write", ".validate", ".indexOn"}) {
+        if (key == rule + 1) {
+            return rule;
+        }
+    }
+    return "";
 }
 
 // Fills a rule_node tree from the parsed rules, recursing once per location. variables_ holds the
@@ -261,6 +271,13 @@
                 }
             } else if (!valid_key(m.key)) {
                 error = at_place(m.place, "\"" + m.key + "\" is not a valid location");
+            } else if (std::string rule = rule_without_dot(m.key);
+                       !rule.empty() && m.value.type != rules_json::kind::object) {
+                // A location may be named "read" as well, but then its rules are an object; any
+                // other value suggests that the dot was forgotten.
+                error = at_place(m.value.place, "the rules at " + where + m.key +
+                                                    "/ must be an object (the rule is written \"" +
+                                                    rule + "\")");
             } else {
                 error = build(m.value, node.children[m.key], where + m.key + "/");
             }
